When an archive's table is created on the server, nothing on the table itself says which archive it holds. Someone browsing the database with the server's own tools must look it up in rotamondo_archivi. Newly created archive tables should carry the archive's name as their description.

createArchive runs the statements that createTable returns for db.identifier(table), then enters nome, tabella and lunghezza in rotamondo_archivi. That row is the only place where these statements record which archive a table belongs to. The table's own name is a simplified form: the header gives costi_veicolo_12 for "Costi_Veicolo_12.pro", so case and extension are lost. An administrator who lists the tables with the server's tools sees only that form.

PostgreSQL has a place for this: COMMENT ON TABLE, whose text the usual tools show beside the table. I prefer it to a further column in rotamondo_archivi, which would change the layout and still need a query. COMMENT is a utility statement and takes no $1 parameters, so the name cannot travel in Params as it does in the INSERT. It has to be quoted with db.literal. I build the statement in a small function next to createTable and leave createTable alone, since that function has no connection to quote with. The statement runs after the table exists and before the catalogue row is inserted, and a failure returns the error like the neighbouring steps.

For "Costi_Veicolo_12.pro" with records of 120 bytes and no lz4, the present code sends CREATE TABLE and one ALTER TABLE, and the table has no description. With the change a COMMENT follows, and the description reads "archivio Costi_Veicolo_12.pro". For "L'Aquila.pro" the literal doubles the apostrophe, and the description reads "archivio L'Aquila.pro".

Tables that already exist get no description, because this code runs only on creation; the program does not need one to open an archive. I pass the name to db.literal as UTF-8, which probably matches the connection's client encoding, but that has to be checked. A test should create an archive through archiveTable, read obj_description for its table and expect the full name, with an apostrophe and an accented letter among the cases.

@@ -28,6 +28,16 @@
     if (lz4 && recordLength <= 8000)
         sql << "ALTER TABLE " + table + " ALTER COLUMN record SET COMPRESSION lz4";
     return sql;
+}
+
+// Describes the table of the archive `name` on the server. The table's name is
+// only made after the archive's, so whoever looks at the database with the
+// server's own tools reads here which archive it holds. COMMENT takes no
+// parameters: the text goes in as a literal.
+QByteArray describeTable(const Connection& db, const QByteArray& table, const QString& name)
+{
+    const QString description = QStringLiteral("archivio %1").arg(name);
+    return "COMMENT ON TABLE " + table + " IS " + db.literal(description.toUtf8());
 }
 
 // Whether a step begins a transaction of its own, or is part of the caller's.
@@ -164,9 +174,12 @@
             error.failed())
             return error;
         const bool lz4 = PQntuples(result.get()) == 1 && PQgetvalue(result.get(), 0, 0)[0] != 0;
-        for (const QByteArray& sql : createTable(db.identifier(table), recordLength, lz4))
+        const QByteArray identifier = db.identifier(table);
+        for (const QByteArray& sql : createTable(identifier, recordLength, lz4))
             if (auto error = db.exec(what, sql); error.failed())
                 return error;
+        if (auto error = db.exec(what, describeTable(db, identifier, name)); error.failed())
+            return error;
         return db.exec(what, "INSERT INTO rotamondo_archivi (nome, tabella, lunghezza) VALUES ($1, $2, $3)",
                        Params().text(name).text(table).integer(recordLength));
     };
